When a printer host resolves to several addresses and one never answers the connection attempt, the TCP test print spends its whole time on that address and reports a timeout, although a later address may work. An unanswered attempt should give way to the next address in time for that one to be tried. The overall deadline must stay, and a host with a single address must keep the full time.

In `sendToAddress`, a pending connection is waited for with `waitWritable(fd, deadline, error)`, and `deadline` is the limit of the whole test print. An address that silently drops the connection request therefore uses up everything that is left. The `Wait::TimedOut` case then returns `Attempt::StopTrying`, which is consistent, because no time remains for another address. The documented contract is that every resolved address is tried in turn within one 5-second deadline, but a silent address defeats the first half of that. A host with an unreachable IPv6 address ahead of a working IPv4 one is the typical case.

I want to bound only the connection wait, and to derive the bound from the time left and the number of candidates. `sendToAddress` already receives the `addrinfo`, whose `ai_next` chain gives the addresses still to come, so a small helper can work out the share without a new parameter. A fixed connect timeout would be simpler, but it would either cut a single address short for no benefit or be too long once the list grows. Connecting to all addresses in parallel would be faster, but it is far more machinery than a test print needs.

Take two addresses with 5000 ms left, where the first is silent and the second accepts. At present the first wait lasts 5000 ms, the result is `StopTrying` with `kTimedOut`, and the second address is not contacted. With the share, the first wait ends after about 2500 ms and returns `NextAddress`, and the second address may use the remaining 2500 ms or so. With a single address the helper returns `deadline` itself, so the wait is as long as it is today. The last address of any list is treated the same way, and time that a quickly refused address leaves over goes to the later ones.

Moving on at this point cannot print the receipt twice, because the wait comes before any byte is sent. The timeout case still has to return `StopTrying` when the overall deadline has passed, so I check the clock there rather than always returning `NextAddress`. There is a cost: with two addresses, a first one that would accept only after 3 seconds is now abandoned at about 2.5 seconds. I accept that, since a printer on a local network normally answers much sooner. The reported error can also change: if the second address refuses the connection, `lastError` probably ends up as that refusal instead of the first address's timeout.

A test should pin down that a silent first address followed by a listening one succeeds within the overall deadline, and that a single silent address still takes the full deadline and reports 10060. The existing deadline seam, `setTestPrintTcpDeadline`, keeps such tests short. Getting a host name to resolve to two suitable addresses probably needs some arrangement in the test environment, which still has to be checked.

@@ -123,7 +123,21 @@
 
 enum class Attempt { Sent, NextAddress, StopTrying };
 
-// Connects to one address and sends the whole receipt from its first byte.
+// The moment at which an unanswered connection attempt to this address gives way to the next
+// one: an even share of the time left among this address and those after it. The last address
+// may use all the time that remains.
+Clock::time_point connectDeadline(const addrinfo& address, Clock::time_point deadline)
+{
+    int candidates = 1;
+    for (const addrinfo* later = address.ai_next; later != nullptr; later = later->ai_next) ++candidates;
+    if (candidates == 1) return deadline;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return deadline;
+    return now + (deadline - now) / candidates;
+}
+
+// Connects to one address and sends the whole receipt from its first byte. Connecting may take
+// only this address's share of the time left; sending and closing may run to the deadline.
 Attempt sendToAddress(const addrinfo& address, Clock::time_point deadline, int& lastError)
 {
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
@@ -144,13 +158,14 @@
             lastError = kTimedOut;
             return Attempt::StopTrying;
         }
-        switch (waitWritable(fd, deadline, error)) {
+        switch (waitWritable(fd, connectDeadline(address, deadline), error)) {
             case Wait::Ready:
                 break;
             case Wait::TimedOut:
+                // Nothing has been sent yet, so trying the next address cannot print twice.
                 lastError = kTimedOut;
                 close(fd);
-                return Attempt::StopTrying;
+                return Clock::now() >= deadline ? Attempt::StopTrying : Attempt::NextAddress;
             case Wait::Failed:
                 lastError = error;
                 close(fd);
